The signal tests for quorvane-fold stop the run in art's write pass or just after the map's rename, and they check only the folder left behind. They should also cover a signal that arrives between the renames of the statics, a signal at the end of each kind that has another one after it, and a run started with SIGHUP ignored that then receives SIGHUP and SIGTERM. After each of these stops, and after the existing ones, a second fold of the same folder must give the fully folded client. Users who interrupt a fold rely on being able to run it again.

The parameterised test runs its cases at two steps, `fold-record#100` and `replaced#1`. The first is in the middle of art's write pass, with `Stopped` 2, and the second comes once the map's new file is in place, with `Stopped` 1. Four of the five cases use the first step, so most of the variety is in the signals and little is in the moment at which they arrive.

The last check of that test compares each kind's state with `KindState::New` or `KindState::Old`, depending on whether its index is below `stopped`. This proves that the folder is consistent at that moment. It does not prove that the folder is usable, because the test ends there and nothing folds it again. A user who presses Ctrl-C cares about exactly that: can the same command be repeated, and does it give the same client as an undisturbed fold?

A repeated fold meets kinds that are already new and patches that are applied a second time. By the rules of the layouts this should change nothing. A fixed group gets the same bytes again, and an index and data pair that is already packed back to back is rewritten to the same records. The expected result is therefore simply `New` of the standard client, the folder that the ignored-signal test already compares with.

That test ends with three checks: the process exited, its code is 0, and `FolderDifference` against `sample.New` is empty. The second fold needs the same three, so I put them into `ExpectFolded` and use it in both places. The ignored-signal test keeps its checks and their messages, so nothing is loosened there.

The next question is where the second fold belongs. I could write a separate test that stops a run once and folds again, but it would cover a single stop, and the interesting part is that the folder differs with the place of the stop. Running it at the end of the common check gives every case a second fold, at the cost of one more process each. The options are left at their defaults for that run, so `QUORVANE_STOP_AT` is not set by them and the run is not held anywhere.

For the moment of the signal, the gap that matters most is a kind with two files. The map has one file, so `replaced#1` leaves no rename of the map outstanding. The statics have an index and a data file, and `replaced#2` should be the rename of the first of them. I infer this from the step's number and the order of the kinds. A run that gave up there would leave a mixed pair, so the expected outcome is that the statics finish and art is the kind stopped, which is `Stopped` 2.

Take that case with SIGTERM through the lines. The run is released with one statics file renamed and must end with status 143. In the state check, indices 0 and 1 must be `KindState::New`, and index 2 and those after it must be `KindState::Old`. A program that treated `replaced#2` as a safe point would fail on index 1. The present cases do not exercise this, since `replaced#1` has index 1 among the untouched kinds.

The other moment is the boundary between two kinds. Hard-coding a step number for each boundary would be brittle, because the numbers depend on how many files the kinds before it have. `StopPointsByKind` and `FoldSteps` already give the points per kind from a clean fold, and a kind's list ends with its last step, `folders-synced`. Taking `back()` of each list therefore gives the right point without any count in this file.

The loop starts at `next` equal to 1 and stops a run at the last step of kind `next - 1`, with `next` as the kind that must be left alone. The last kind is not used as the finished one, because no kind follows it and so there would be no kind for the stop message to name. Before the loop I require as many lists as there are kinds, so that an index can't silently refer to the wrong kind. A `SCOPED_TRACE` names both kinds, since a failure inside a shared function would otherwise not say which round it belongs to.

This loop can't be written as more values of the parameterised suite without folding the sample while the tests are being registered, which would slow down even a listing of the tests. So the body of the parameterised test becomes an ordinary function, `CheckStop`, taking a `SignalCase`. Both the suite and the loop call it. The fatal assertions inside still work, because the function returns void. `StopAt` becomes a `std::string`, since the loop's points are strings, and the test for the `fold-record` prefix no longer has to build one.

The ignored signal is covered today only when it is the sole one sent. If a program saw an ignored SIGHUP and concluded that it should ignore all stop signals, that test would still pass. The new case starts the run with SIGHUP ignored and sends SIGHUP and then SIGTERM. The expected name is SIGTERM and the status 143. If SIGHUP were wrongly handled, it would be delivered first because its number is lower, and the status would be 129, so the two outcomes are easy to tell apart.

This needs the ignored signals in the case itself. I give `SignalCase` an `Ignored` member that is empty by default and pass it on to the `ProcessOptions` of the run. The other cases say nothing about it and start as they do now. `PrintTo` also has to change: it calls the named signal "first", which would be false here because SIGHUP is sent first and does not count. "counts" is true for all cases.

The generated test names are the last thing that would break. Today the suffix is chosen from `Stopped == 2`, which gives `InArt`, and anything else gives `AfterTheMapsRename`. The `replaced#2` case also has `Stopped` 2, so it would be called `SIGTERMInArt`, a duplicate of an existing name, and googletest rejects duplicates. A `Label` in each case replaces this guess. The five present cases keep their names, for example `SIGINTThenAnotherInArt`, so filters that use them still match.

What the tests should pin down is then clear: a stop never splits the statics pair, a finished kind stays finished, only signals that are not ignored count, and the folder can always be folded again. The price is run time. The loop adds one stopped fold and one full fold for each kind after the first, and each existing case gains a full fold. The sample is a small client apart from its full-size statics index, so I expect this to be acceptable, but the time limit of the test target should be checked.

@@ -2,11 +2,13 @@
 // at its next safe point, removes the new files of the kind under way, prints the lines of
 // the kinds already done and then one line naming the signal and the kind, and exits with
 // 128 and the signal's number. The kinds done before hold their new files, the one under
-// way and those after it their old ones.
+// way and those after it their old ones. The next run on the folder folds it to its end.
 #include <signal.h>
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,29 @@
     std::vector<int> Signals;  // sent in this order while the run stands stopped
     const char* Name;          // of the signal that counts
     int Status;
-    const char* StopAt;   // the step at which the run stands stopped
+    std::string StopAt;   // the step at which the run stands stopped
     std::size_t Stopped;  // the kind it stops, in FoldKinds' order; those before it are done
+    const char* Label;    // follows the signal's name in the name of the suite's test
+    // Signals the run is started with ignored.
+    std::vector<int> Ignored = {};
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << c.Signals.size() << " signal(s), " << c.Name << " first, at " << c.StopAt;
+    *os << c.Signals.size() << " signal(s), " << c.Name << " counts, at " << c.StopAt;
 }
 
 class FoldSignal : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(FoldSignal, StopsTheKindUnderWayAndReportsTheKindsDone) {
-    const SignalCase& c = GetParam();
+// The run that ended as `end` folded every kind of the sample's copy `folder`.
+void ExpectFolded(const ProcessResult& end, const std::string& folder) {
+    ASSERT_TRUE(end.Exited) << "ended by signal " << end.Signal;
+    EXPECT_EQ(end.Code, 0) << end.Stdout << end.Stderr;
+    EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), StandardClient().New), "");
+}
+
+// Stops a fold of a copy of the sample as `c` says, checks what it printed and left, and
+// folds the same folder again.
+void CheckStop(const SignalCase& c) {
     const ClientSample& sample = StandardClient();
     const auto& kinds = programs::FoldKinds();
     const std::size_t stopped = c.Stopped;
@@ -60,9 +73,10 @@
     CopyFolder(sample.Dir, folder);
     ProcessOptions stopAt;
     stopAt.Environment = {{"QUORVANE_STOP_AT", c.StopAt}};
+    stopAt.Ignored = c.Ignored;
     Process run(FoldCommand(folder + "/verdata.mul", folder, {"-q"}), stopAt);
     ASSERT_TRUE(run.WaitStopped()) << "the run never reached the step";
-    if (std::string(c.StopAt).rfind("fold-record", 0) == 0) {
+    if (c.StopAt.rfind("fold-record", 0) == 0) {
         EXPECT_FALSE(NewFiles(folder).empty()) << "the kind's new files should be under way";
     }
     for (const int signal : c.Signals) {
@@ -96,25 +110,49 @@
         EXPECT_EQ(state, k < stopped ? KindState::New : KindState::Old)
             << kinds[k].Kind << " is " << Name(state);
     }
+
+    // The kinds done are folded once more to the same files, the others for the first time.
+    Process again(FoldCommand(folder + "/verdata.mul", folder, {"-q"}));
+    ExpectFolded(again.Wait(), folder);
+}
+
+TEST_P(FoldSignal, StopsTheKindUnderWayAndReportsTheKindsDone) {
+    CheckStop(GetParam());
 }
 
 // In the middle of art's write pass (map and statics done before it), or once the map's
-// new file was renamed into place: the renames finish their kind, and the next one is
-// stopped before it begins. A second signal while the run cleans up is ignored: the first
-// one counts (Linux hands pending signals over lowest number first, so SIGINT before
-// SIGTERM).
+// new file or the first of the statics' was renamed into place: the renames finish their
+// kind, and the next one is stopped before it begins. A second signal while the run cleans
+// up is ignored: the first one counts (Linux hands pending signals over lowest number
+// first, so SIGINT before SIGTERM). A signal ignored since the start does not count, even
+// where it would be the first.
 INSTANTIATE_TEST_SUITE_P(
     Signals, FoldSignal,
-    ::testing::Values(SignalCase{{SIGINT}, "SIGINT", 130, "fold-record#100", 2},
-                      SignalCase{{SIGTERM}, "SIGTERM", 143, "fold-record#100", 2},
-                      SignalCase{{SIGHUP}, "SIGHUP", 129, "fold-record#100", 2},
-                      SignalCase{{SIGTERM, SIGINT}, "SIGINT", 130, "fold-record#100", 2},
-                      SignalCase{{SIGINT}, "SIGINT", 130, "replaced#1", 1}),
+    ::testing::Values(
+        SignalCase{{SIGINT}, "SIGINT", 130, "fold-record#100", 2, "InArt"},
+        SignalCase{{SIGTERM}, "SIGTERM", 143, "fold-record#100", 2, "InArt"},
+        SignalCase{{SIGHUP}, "SIGHUP", 129, "fold-record#100", 2, "InArt"},
+        SignalCase{{SIGTERM, SIGINT}, "SIGINT", 130, "fold-record#100", 2, "ThenAnotherInArt"},
+        SignalCase{{SIGHUP, SIGTERM}, "SIGTERM", 143, "fold-record#100", 2,
+                   "WithSIGHUPIgnoredInArt", {SIGHUP}},
+        SignalCase{{SIGINT}, "SIGINT", 130, "replaced#1", 1, "AfterTheMapsRename"},
+        SignalCase{{SIGTERM}, "SIGTERM", 143, "replaced#2", 2, "BetweenTheStaticsRenames"}),
     [](const ::testing::TestParamInfo<SignalCase>& param) {
-        std::string name = param.param.Name;
-        return name + (param.param.Signals.size() > 1 ? "ThenAnother" : "") +
-               (param.param.Stopped == 2 ? "InArt" : "AfterTheMapsRename");
+        return std::string(param.param.Name) + param.param.Label;
     });
+
+// A signal at the last step of a kind takes nothing of it back: the kind is reported as
+// done, and the one after it is stopped before it begins.
+TEST(FoldSignal, AtTheEndOfAKindStopsTheNextOne) {
+    const auto& kinds = programs::FoldKinds();
+    const std::vector<std::vector<std::string>> points = StopPointsByKind(FoldSteps());
+    ASSERT_EQ(points.size(), kinds.size());
+    for (std::size_t next = 1; next < kinds.size(); ++next) {
+        SCOPED_TRACE(kinds[next - 1].Kind + " done, " + kinds[next].Kind + " stopped");
+        ASSERT_FALSE(points[next - 1].empty());
+        CheckStop(SignalCase{{SIGTERM}, "SIGTERM", 143, points[next - 1].back(), next, ""});
+    }
+}
 
 // A stop signal that the program was started with ignored (nohup's SIGHUP) stays ignored:
 // the fold goes on to its end.
@@ -132,9 +170,7 @@
     ::kill(run.Pid(), SIGHUP);
     run.Continue();
     const ProcessResult end = run.Wait();
-    ASSERT_TRUE(end.Exited) << "ended by signal " << end.Signal;
-    EXPECT_EQ(end.Code, 0) << end.Stdout << end.Stderr;
-    EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), sample.New), "");
+    ExpectFolded(end, folder);
 }
 
 }  // namespace
